When the operator presses the open button and the serial port does not open, the window never says why. The serial component knows the reason, but the window ignores it, so a missing permission, a vanished adapter and a port in use by another program look alike. Please make the reason for a failed opening readable on the port's entry in the list, and also on the port list and the open button while that port is selected. It should survive a refresh for ports that are still offered, and go away once the port opens. No extra message box, please.

OnBnClickedOpen hands the selected entry's text to m_station.OpenEntry and gets back an OpenAttempt with three values. The handler only tells NotAttempted from the rest: for that value it returns, and for Opened and Failed alike it calls UpdateControls. After a failure the window therefore shows the controls of a closed port and nothing about the cause. The reason does exist, because CKeskSerial keeps it in ErrorString, documented as why the last Open failed, in English, and empty after a success. CStation exposes the component through Serial(), so the window can read the reason right after the attempt without any new interface.

The obvious place to show it would be ShowMessage, which already puts up a warning box. I decide against that. OpenEntry already uses this box for a bad port number, so such an entry would bring two boxes in a row. A box also has to be acknowledged on every retry, and once it is dismissed the text is gone. A tool tip interrupts nobody and stays available while the operator checks the cable or the permissions.

The next question is where the reason lives. One string for the whole window would need a new member, and it would go stale as soon as the operator picks another port. The reason belongs to one entry, and QComboBox already stores data per entry and role. If I keep it under Qt::ToolTipRole, the opened drop-down shows it on the right row by itself, and the window needs no extra state. Two small helpers, OpenFailure and SetOpenFailure, keep the role in one place.

The closed list and the open button need their own tool tips, since item data only shows in the drop-down. UpdateControls is the right spot for that: it already derives what the controls show from m_nPort, and both the open handler and the refresh handler end with it. The selection handler probably calls it too, because the enabled states depend on the selection; that is worth checking, since the tips follow a change of port only if it does. With m_nPort at -1, itemData returns an invalid QVariant, whose string is empty, so both tips are cleared when nothing is selected.

RefreshPorts needs attention because it clears the combo box and adds every entry anew, which would discard the item data. Pressing refresh says nothing about whether the last attempt would now succeed, so I want the reason to remain while the port is still offered. I collect the reasons by entry text before the rebuild and put each one back on the entry with the same text. Text is a sound key here, as RefreshPortList itself uses it to find the selection again. It also has to be a separate map, because RefreshPortList overwrites entries in place.

Take a list with "/dev/ttyUSB0 (COM3)" selected, and suppose the component's reason is "Permission denied". Today the handler receives Failed, UpdateControls sets the enabled states, and the text stays unread in the component. With the change, the entry gets "Permission denied" as its tool tip, and UpdateControls copies it to the list and the open button. If the operator then fixes the permission and opens the port, the attempt is Opened, an empty reason replaces the old one, and all three tips disappear.

Now suppose the list holds that failed entry and "/dev/ttyUSB1 (COM4)", which has not been tried. A refresh that finds both keeps the reason on the first and leaves the second without one. If the first adapter is unplugged, the refresh does not list it and its reason goes with it. Should the adapter return at a later refresh, it starts clean, which suits a device that has been plugged in anew.

NotAttempted still returns early, so an entry without a port number keeps whatever it had, which is right because nothing was tried. The reason is shown as the component gives it, without tr, in line with the comment at ShowMessage that a device's reasons are shown as they are. If a failed attempt ever comes with an empty ErrorString, the tips are simply empty, as they are today. One thing still has to be checked: these two controls should carry no tool tips of their own from where they are created, since UpdateControls would overwrite them.

A test should open an entry whose path does not exist and expect the entry, the list and the open button to carry the text of Station().Serial().ErrorString(). It should then refresh with the same port still offered and expect the same text. A further case should select a port that was not tried and expect empty tips. The last one should let the failed port open and expect its reason to be gone.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QVariant>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,28 @@
 #include "ui/TextFit.h"
 #include "ui/TrevanoDlg.h"
 
+namespace {
+// Why the last attempt to open a port failed is kept with the port's entry, as the entry's tool
+// tip, so that the drop-down list shows it on the right row by itself. Empty for an entry that
+// was not tried, that opened, or that does not exist (-1).
+QString OpenFailure(const QComboBox& ports, int entry) {
+    return ports.itemData(entry, Qt::ToolTipRole).toString();
+}
+
+// An empty `reason` takes the entry's tool tip away.
+void SetOpenFailure(QComboBox& ports, int entry, const QString& reason) {
+    ports.setItemData(entry, reason.isEmpty() ? QVariant() : QVariant(reason), Qt::ToolTipRole);
+}
+}  // namespace
+
 void CTrevanoDlg::RefreshPorts() {
     std::vector<std::string> entries;
     entries.reserve(static_cast<std::size_t>(m_cbPort->count()));
+    // By entry text: a port that is still offered keeps its reason through the rebuilding.
+    std::map<std::string, QString> failures;
     for (int i = 0; i < m_cbPort->count(); ++i) {
         entries.push_back(m_cbPort->itemText(i).toStdString());
+        failures.emplace(entries.back(), OpenFailure(*m_cbPort, i));
     }
     std::vector<std::string> enumerated;
     EnumerateSerialPorts(enumerated, m_ports);
@@ -25,6 +45,10 @@
     m_cbPort->clear();
     for (const std::string& entry : entries) {
         m_cbPort->addItem(QString::fromStdString(entry));
+        const auto failure = failures.find(entry);
+        if (failure != failures.end()) {
+            SetOpenFailure(*m_cbPort, m_cbPort->count() - 1, failure->second);
+        }
     }
     GrowToFitText(*m_cbPort);
 }
@@ -38,6 +62,11 @@
     Control(kIdOpen)->setEnabled(states.open);
     Control(kIdClose)->setEnabled(states.close);
     Control(kIdMeasureBp)->setEnabled(states.measureBp);
+    // The selected port's reason, where the operator looks next: at the closed list and at the
+    // button that tries again.
+    const QString failure = OpenFailure(*m_cbPort, m_nPort);
+    Control(kIdPort)->setToolTip(failure);
+    Control(kIdOpen)->setToolTip(failure);
 }
 
 void CTrevanoDlg::OnBnClickedRefresh() {
@@ -58,6 +87,12 @@
     if (attempt == OpenAttempt::NotAttempted) {
         return;
     }
+    // The reason is shown as the serial component gives it; a port that opened loses an older one.
+    QString reason;
+    if (attempt == OpenAttempt::Failed) {
+        reason = m_station.Serial().ErrorString();
+    }
+    SetOpenFailure(*m_cbPort, m_nPort, reason);
     UpdateControls();
 }
 
